The cancellation tests check only that a canceled job leaves between one byte and the whole file behind. A program that threw away most of what it had written on Ctrl+C would still pass, and so would one that showed 100 percent before saying it was canceled. The tests should confirm that the partial output holds at least what was there when the signal was sent, for encryption and decryption, and that no canceled job shows 100 percent. An encryption interrupted well after its first bytes, at a quarter of the file, should be covered too.

These tests stand for a promise: canceling a job keeps what was written. The checks on the output are weaker than that. For an encryption, `written` has to be above 0 and below `kBigSize`. For a decryption there is only an upper bound of `16 << 20`, so even an empty or missing output file would satisfy the size check. Nothing compares the size at the end with the size at the moment the signal went out.

The cause sits in `RunAndSignal`. Its watch callback already calls `qmjob::FileSize(out)` to decide whether the job has begun writing, but it only tests that the value is positive and then discards it. The caller gets a `bool` saying that the signal was sent. The one number that would make the comparison possible is therefore known for an instant and lost.

Suppose the callback finds 65536 bytes in the output and sends SIGINT, and a faulty program cuts the file back to 4096 bytes while it cancels. Today the encryption test sees 4096, which is greater than 0 and less than 67108864, and it passes although 61440 bytes are gone. With the size at the signal handed back, the check becomes 4096 >= 65536 and fails. A correct program that finishes another block and ends at 131072 bytes passes in both cases.

I replace the `bool* sent` result with `long long* atSignal`, which holds the output size at the signal, or -1 if no signal was sent. A second out parameter next to `sent` would also work, but the two would always have to agree, and one value carries both facts. The callback sends only when the size is at least `from`, whose default of 1 means the same as the present `<= 0` test. A recorded size is thus always positive, and `ASSERT_GT(atSignal, 0)` says what `ASSERT_TRUE(sent)` says now.

The order inside the callback matters. The size has to be read before `kill`, because the job keeps writing in the meantime. Read in that order, the recorded size is a lower bound for a program that keeps its output, since anything written between the two calls only makes the final file larger. Read the other way round, the comparison would still probably hold most of the time, but it would no longer describe the moment of the signal. For the same reason I use `EXPECT_GE` and not equality: the program may well finish the block it is working on.

The second gap is in the shown text. `ShowsJob` takes a fourth argument, `belowHundred`, meant for canceled runs, and these tests leave it at its default of false. A run that printed a progress line of 100.000 and then the canceled ending would be accepted today. With the argument set to true, that output is rejected, while a line such as 12.500 still matches. A job stopped before its output is complete has no reason to claim 100 percent, so the stricter form suits these cases.

Both canceled tests need the same set of checks, and a third one is coming, so I gather them in `ExpectCanceled` in the fixture. It takes the run, the direction, the two paths, the size at the signal and the size of a whole output. No present check is lost: the old `written > 0` follows from being at least a positive `atSignal`, and the exit code, the signal, the job's lines and the upper bound are all there. The decryption test also gains the explicit check that no signal ended the process. The encryption loop now labels failures through `SCOPED_TRACE(sig)` instead of appending `sig` to most of the expectations.

The `from` parameter is there for a new case. Both present canceled tests interrupt as early as they can, when little has been written and little can be lost. The new test waits until the output has reached `kBigSize / 4`, which is 16777216 bytes, and then sends SIGINT. The final file must hold at least the size seen at that point and still less than 67108864 bytes.

I choose a quarter and not a half or more because of timing. The callback runs about every 10 ms, and the signal has to arrive while the job still has a good part of its work ahead. After a quarter, three quarters of the slow encryption remain, which leaves a wide margin. If the job nevertheless ended first without the callback seeing it, the assertion on `atSignal` reports exactly that rather than a confusing size mismatch.

The Ctrl+Break test only has to follow the new out parameter. Its own expectations, that SIGQUIT ends the process and that the output does not mention a cancellation, stay as they are. I do not compare contents in any of these tests: whether two encryptions of the same input give the same bytes would still have to be checked, and the size is enough to show that written output has been dropped.

@@ -30,24 +30,36 @@
 
 class CanceledJob : public ::testing::Test {
  protected:
-  // Runs the job and sends `sig` once the output has its first bytes;
-  // answers whether it was sent.
+  // Runs the job and sends `sig` once the output has `from` bytes or more;
+  // `atSignal` gets the size it had just before, or -1 if none was sent.
   qmtest::RunResult RunAndSignal(bool encrypt, const std::string& in, const std::string& out,
-                                 int sig, bool* sent) {
-    *sent = false;
+                                 int sig, long long* atSignal, long long from = 1) {
+    *atSignal = -1;
     qmtest::RunOptions options;
     options.coreDumps = false;
     options.watch = [&](int pid, const std::string& shown) {
-      if (*sent || shown.find(qmjob::Progress("  0.000")) == std::string::npos ||
-          qmjob::FileSize(out) <= 0) {
-        return;
-      }
+      if (*atSignal >= 0 || shown.find(qmjob::Progress("  0.000")) == std::string::npos) return;
+      const long long size = qmjob::FileSize(out);
+      if (size < from) return;
+      *atSignal = size;
       kill(pid, sig);
-      *sent = true;
     };
     return Quellmark({encrypt ? "/enc" : "/dec", "/i", in, "/o", out, "/alg", kSlowAlgorithm,
                       "/psw", "x"},
                      options);
+  }
+
+  // The job says it was canceled, without having shown 100, and the output
+  // keeps all it had at the signal but is shorter than a `whole` one.
+  void ExpectCanceled(const qmtest::RunResult& r, bool encrypt, const std::string& in,
+                      const std::string& out, long long atSignal, long long whole) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ShowsJob(r.out, JobHeader(encrypt, kSlowAlgorithm, in, out),
+                         qmjob::kCanceledEnd, /*belowHundred=*/true));
+    const long long kept = qmjob::FileSize(out);
+    EXPECT_GE(kept, atSignal);
+    EXPECT_LT(kept, whole);
   }
 
   void SetUp() override { MakeSparseFile(big_, kBigSize); }
@@ -60,15 +72,11 @@
   for (int sig : {SIGINT, SIGHUP}) {
     const std::string out = dir_ / "big.enc";
     fs::remove(out);
-    bool sent = false;
-    const qmtest::RunResult r = RunAndSignal(true, big_, out, sig, &sent);
-    ASSERT_TRUE(sent) << "the job ended before it could be interrupted";
-    EXPECT_EQ(r.signal, 0) << sig;
-    EXPECT_EQ(r.exitCode, 0) << sig;
-    EXPECT_TRUE(ShowsJob(r.out, JobHeader(true, kSlowAlgorithm, big_, out), qmjob::kCanceledEnd));
-    const long long written = qmjob::FileSize(out);
-    EXPECT_GT(written, 0) << sig;
-    EXPECT_LT(written, kBigSize) << sig;
+    SCOPED_TRACE(sig);
+    long long atSignal = -1;
+    const qmtest::RunResult r = RunAndSignal(true, big_, out, sig, &atSignal);
+    ASSERT_GT(atSignal, 0) << "the job ended before it could be interrupted";
+    ExpectCanceled(r, true, big_, out, atSignal, kBigSize);
   }
 }
 
@@ -78,18 +86,24 @@
   ASSERT_EQ(Quellmark({"/enc", "/i", small, "/o", enc, "/alg", kSlowAlgorithm, "/psw", "x"})
                 .exitCode,
             0);
-  bool sent = false;
-  const qmtest::RunResult r = RunAndSignal(false, enc, out, SIGINT, &sent);
-  ASSERT_TRUE(sent) << "the job ended before it could be interrupted";
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(ShowsJob(r.out, JobHeader(false, kSlowAlgorithm, enc, out), qmjob::kCanceledEnd));
-  EXPECT_LT(qmjob::FileSize(out), 16 << 20);
+  long long atSignal = -1;
+  const qmtest::RunResult r = RunAndSignal(false, enc, out, SIGINT, &atSignal);
+  ASSERT_GT(atSignal, 0) << "the job ended before it could be interrupted";
+  ExpectCanceled(r, false, enc, out, atSignal, 16 << 20);
+}
+
+TEST_F(CanceledJob, ALaterInterruptKeepsAllThatWasWrittenByThen) {
+  const std::string out = dir_ / "big.enc";
+  long long atSignal = -1;
+  const qmtest::RunResult r = RunAndSignal(true, big_, out, SIGINT, &atSignal, kBigSize / 4);
+  ASSERT_GE(atSignal, kBigSize / 4) << "the job ended before it could be interrupted";
+  ExpectCanceled(r, true, big_, out, atSignal, kBigSize);
 }
 
 TEST_F(CanceledJob, BreakEndsTheProcessAsItsDefaultActionDoes) {
-  bool sent = false;
-  const qmtest::RunResult r = RunAndSignal(true, big_, dir_ / "big.enc", SIGQUIT, &sent);
-  ASSERT_TRUE(sent);
+  long long atSignal = -1;
+  const qmtest::RunResult r = RunAndSignal(true, big_, dir_ / "big.enc", SIGQUIT, &atSignal);
+  ASSERT_GT(atSignal, 0);
   EXPECT_EQ(r.signal, SIGQUIT);
   EXPECT_EQ(r.out.find("canceled"), std::string::npos);
 }
